The forest's `users` sets can miss readers when the manager has gained variables that the forest has not yet taken in. `learn_expression` drops an equation's reads of such variables when the equation's own index is an old one, and `internal_global_build_dependances` drops them too. When the tables lengthen, the equations recompute `dependances` but `users` is left as it was. Anything that walks from a variable to its readers then goes wrong silently. Each of these three operations should leave `users` in agreement with `dependances` for the manager's current variables. Learning or rebuilding may therefore raise `Nb_bdd_vars()`.

The forest keeps the same relation in two directions. Each equation has `dependances`, the indexes it reads, and the forest has `users`, the equations that read each index. The second is meant to be the inverse of the first, and three places in this code let the two drift apart. All three involve variables that the manager has and that `nb_bdd_vars` does not count yet.

The first place is `learn_expression`. It calls `update_bdd_vars` only when the index of the left member, `i`, is at or past `nb_bdd_vars`. It then records each read `v` only if `v < nb_bdd_vars`. So an equation that defines an old variable and reads a new one has that read skipped without a message. The omission also lasts, because the next `update_bdd_vars` clears `users[v]` for the new entries and goes back to no equation that reads them.

Take a forest over 5 variables, so `length` is 8 and `nb_bdd_vars` is 5. Variable 5 is created on the manager directly, and then an equation at index 2 with `dependances` {0,5} is learnt. Under the present lines 2 is below 5, so no update happens: 2 enters `users[0]`, and the read of 5 is dropped. A later update raises the count to 6 and leaves `users[5]` empty. With the new lines the count goes to 6 before anything is recorded, and both `users[0]` and `users[5]` receive 2.

The second place is `internal_global_build_dependances`. It promises a rebuild from scratch, but it works with whatever `nb_bdd_vars` happens to be. In the same example, the rebuild gives the equation `dependances` {0,5} and still leaves 5 without a reader. A method whose purpose is to put the relation right should first take in the manager's variables.

The third place is the lengthening of the tables in `update_bdd_vars`. Once the count passes `length`, each equation calls `internal_build_dependances`, and `users` is not touched for the old entries. If a right member was assigned directly, which the public fields of `Bddexpression` allow, its set changes at that moment and the readers do not. Suppose an equation at 3 used to read {1} and its function now reads {4}, while the manager goes from 8 to 11 variables. Today 3 stays in `users[1]` and never reaches `users[4]`. Replacing that equation later erases 3 from `users[4]`, where it is absent, so the stale entry under 1 survives the replacement unless the new equation really reads 1. With the new lines `users[1]` loses 3 and `users[4]` gains it during the lengthening itself.

How often this happens in practice depends on the callers. The equation code calls both `update_bdd_vars` and `learn_expression`, so an equation built in the normal way probably finds the tables already extended. That still has to be checked, but I don't want the forest to depend on it. `learn_expression` is a public method, the tests call it directly, and it is the one that claims to record the reads.

For `learn_expression` the cure is to call `update_bdd_vars` unconditionally once the index has been accepted. The call costs one comparison when the manager has nothing new. I keep it after the check against the manager's count, so a rejected equation still leaves the tables alone. It also has to come before `previous` is fetched. The lengthening may rebuild the previous equation's `dependances`, and the replacement must start from the set that `users` now reflects.

I considered making `update_bdd_vars` look for readers of the new variables each time the count rises. That would catch reads changed behind the forest's back as well, but it would visit the equations on every raise. `New_var_last` updates after each variable it creates, so building a circuit variable by variable would become quadratic. A lengthening happens only when the count passes a power of two, and the present code already visits the equations there, so that is the right moment for the full pass. Between lengthenings, a right member changed by hand still needs the global rebuild, as it does today.

The full pass is the same work in both methods: clear the sets, recompute each equation's `dependances`, enter its reads. I put it in one file-local function, `rebuild_reads`, which takes the tables and the count. In `update_bdd_vars` it has to run after the new entries are blanked and after `nb_bdd_vars` is raised. Any earlier, the reads of the new variables would be cut off or wiped again by the blanking loop.

If `internal_global_build_dependances` simply called `update_bdd_vars` and then rebuilt, a lengthening would make it do the whole pass twice. So it remembers `length`, updates, and returns when `length` has changed, because the rebuild has then been done with the new count. When the count rises within the allocated length, or does not rise at all, it does the pass itself.

Recording and replacing also become two small helpers, so the bound on the reads is stated once. `index_set` is ascending, so `std::lower_bound` finds where the usable reads end. For a replacement, `move_reads` walks the old and new reads together and erases the reader only from variables that the new equation no longer reads. A variable read by both keeps its entry, which avoids shifting a long readers array twice for something like a reset. It then enters all the new reads. `insert` ignores a member already present, so a read that had been missed before is repaired here too.

The bound on `count` cannot be dropped altogether. The index of `e` is looked up through the manager of its own forest, which need not be this one. Such an equation may read indexes that this manager does not have, and there is no variable here to attach them to. Those reads stay unrecorded, and the comment on `learn_expression` should say exactly that instead of the broader present sentence.

Callers can notice a few things. `Nb_bdd_vars()` may be higher after a learn or a global rebuild, and a pointer taken earlier from `Exp_table()` may be invalidated by either, as it already can be by an update. The capacity exception can now come out of the global rebuild, and out of learning an equation at an old index, but only for a manager beyond the limit. I also need to check that the code that swaps a right member doesn't withdraw its reads and then update before storing the new function, because a lengthening at that point would enter the old reads again. The registered equations, `exp_ids`, the dates and the messages keep their present handling.

Tests should pin the examples above through the public `users` and `dependances` fields. One learns an equation at 2 that reads the newly created variable 5 and expects 2 in `users[5]`. A second creates a variable on the manager, assigns a right member that reads it, calls the global rebuild and expects the reader. A third goes from 8 to 11 variables with a changed right member, and checks that the old read is gone and the new one is present. A replacement with overlapping reads, {0,1} by {1,2}, should leave the reader under 1 and 2 only.

@@ -3,8 +3,13 @@
 //
 // The three tables (equations, users, late dates) are as long as `length`, a
 // power of two; the first `nb_bdd_vars` entries are meaningful.
+//
+// `users` is kept as the inverse of the equations' dependances: learning an
+// equation, lengthening the tables and the global rebuild each take in the
+// manager's new variables before they record who reads what.
 #include "expressions/Bddexpressionwood.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "expressions/Bddexpression.h"
@@ -19,6 +24,45 @@
 // A forest without a manager counts as having no variables, so its tables keep length 1.
 long manager_var_count(const vorbel_manager* m) {
   return m == nullptr ? 0 : m->var_count;
+}
+
+// The end of the reads that lie below `count`; the set is ascending.
+index_set::const_iterator known_reads_end(const index_set& reads, long count) {
+  return std::lower_bound(reads.begin(), reads.end(), count);
+}
+
+// Enters `reader` in the users set of each of its reads below `count`.
+void enter_reads(std::vector<index_set>& users, const index_set& reads,
+                 long reader, long count) {
+  const auto end = known_reads_end(reads, count);
+  for (auto v = reads.begin(); v != end; ++v) users[*v].insert(reader);
+}
+
+// `reader` read `from` and now reads `to`: it leaves the users sets of the variables it no longer
+// reads and enters those of all its present reads. A variable in both keeps its entry untouched.
+void move_reads(std::vector<index_set>& users, const index_set& from,
+                const index_set& to, long reader, long count) {
+  const auto from_end = known_reads_end(from, count);
+  const auto to_end = known_reads_end(to, count);
+  auto kept = to.begin();
+  for (auto v = from.begin(); v != from_end; ++v) {
+    while (kept != to_end && *kept < *v) ++kept;
+    if (kept == to_end || *kept != *v) users[*v].erase(reader);
+  }
+  enter_reads(users, to, reader, count);
+}
+
+// Recomputes the dependances of each equation below `count`, and the users sets from them. Readers
+// come in ascending order, so each one goes to the end of its sets.
+void rebuild_reads(const std::vector<Bddexpression*>& exp_table,
+                   std::vector<index_set>& users, long count) {
+  for (long i = 0; i < count; ++i) users[i].clear();
+  for (long i = 0; i < count; ++i) {
+    Bddexpression* e = exp_table[i];
+    if (e == nullptr) continue;
+    e->internal_build_dependances();
+    enter_reads(users, e->dependances, i, count);
+  }
 }
 
 void learn_error(const char* reason) {
@@ -59,12 +103,14 @@
 }
 
 // Raises nb_bdd_vars to the manager's count and never lowers it. The tables grow only when the
-// count passes length, by doubling: length 8 and 11 variables give 16. Each equation rebuilds its
-// dependances only after such a growth.
+// count passes length, by doubling: length 8 and 11 variables give 16. Only after such a growth
+// does each equation rebuild its dependances, and the users sets are rebuilt with them. Doing so
+// at every new variable would make a run of New_var_last calls quadratic.
 void Bddexpressionwood::update_bdd_vars() {
   long n = manager_var_count(manager);
   if (n <= nb_bdd_vars) return;
-  if (n > length) {
+  const bool lengthened = n > length;
+  if (lengthened) {
     long grown = length;
     while (grown < n) grown *= 2;
     if (grown > max_table_length) {
@@ -75,8 +121,6 @@
     exp_table.resize(length, nullptr);
     users.resize(length);
     late_dates.resize(length, 0);
-    for (long i = 0; i < nb_bdd_vars; ++i)
-      if (exp_table[i] != nullptr) exp_table[i]->internal_build_dependances();
   }
   // Entries from the old count up to the new one start with no equation, no readers and date 0,
   // whether or not the tables were resized.
@@ -86,6 +130,8 @@
     late_dates[i] = 0;
   }
   nb_bdd_vars = static_cast<int>(n);
+  // Last, so that reads of the new variables find their entries blanked and counted.
+  if (lengthened) rebuild_reads(exp_table, users, nb_bdd_vars);
 }
 
 bdd Bddexpressionwood::New_var_last(const std::string& name) {
@@ -97,8 +143,10 @@
 // Registers e at the index of its left member, looked up through e's own forest's manager. i stays
 // -3, and is rejected as negative, when e has no forest or manager. Replacing an equation moves
 // its users entries from the old reads to the new ones, while a first equation at i enters
-// exp_ids. Reads at or past nb_bdd_vars are not recorded. nb_level only grows, to cover e's early
-// date and the index's late date.
+// exp_ids. Reads are recorded up to the manager's current count, so an equation at an old index
+// may read variables created since the last update. Reads past that count, which an equation of
+// another forest can have, are not recorded. nb_level only grows, to cover e's early date and the
+// index's late date.
 void Bddexpressionwood::learn_expression(Bddexpression* e) {
   if (e == nullptr) {
     learn_error("no expression !!!");
@@ -115,20 +163,19 @@
     learn_error("bdd variable doesn't exist in Bdd manager");
     return;
   }
-  // The index may belong to a variable the manager gained since the last update; growing first
-  // keeps exp_table[i] in range.
-  if (i >= nb_bdd_vars) update_bdd_vars();
+  // The index or a read may belong to a variable the manager gained since the last update; growing
+  // first keeps exp_table[i] in range and gives each such read its entry. It also comes before
+  // `previous` is looked at, since a growth may rebuild the dependances of that equation.
+  update_bdd_vars();
   Bddexpression* previous = exp_table[i];
   if (previous == e) return;
   if (previous != nullptr) {
-    for (long v : previous->dependances)
-      if (v < nb_bdd_vars) users[v].erase(i);
+    move_reads(users, previous->dependances, e->dependances, i, nb_bdd_vars);
   } else {
     exp_ids.insert(i);
+    enter_reads(users, e->dependances, i, nb_bdd_vars);
   }
   exp_table[i] = e;
-  for (long v : e->dependances)
-    if (v < nb_bdd_vars) users[v].insert(i);
   if (nb_level < e->early_date) nb_level = e->early_date;
   if (nb_level < late_dates[i]) nb_level = late_dates[i];
 }
@@ -160,15 +207,13 @@
   return nullptr;
 }
 
-// Rebuilds every users set from scratch. All are cleared first, then each equation recomputes what
-// it reads and joins the users of each index below nb_bdd_vars.
+// Rebuilds every users set from scratch, for the manager's current variables: the tables are
+// extended first, then each equation recomputes what it reads and joins the users of each index
+// below nb_bdd_vars.
 void Bddexpressionwood::internal_global_build_dependances() {
-  for (long i = 0; i < nb_bdd_vars; ++i) users[i].clear();
-  for (long i = 0; i < nb_bdd_vars; ++i) {
-    Bddexpression* e = exp_table[i];
-    if (e == nullptr) continue;
-    e->internal_build_dependances();
-    for (long v : e->dependances)
-      if (v < nb_bdd_vars) users[v].insert(i);
-  }
-}
+  const int previous_length = length;
+  update_bdd_vars();
+  // An update that lengthened the tables has already rebuilt everything.
+  if (length != previous_length) return;
+  rebuild_reads(exp_table, users, nb_bdd_vars);
+}
